The real-window tests check what the player shows and tells the desktop right after a media fails to open, but not that it recovers. Please cover choosing a playable item once the error box is closed. It should play in the window and be reported as playing, and the desktop's Pause and Play should work again. A player stuck after one missing file would pass today.

The comment at the head of the file lists what these tests hold the player to. For a failed open it promises only that the start look and Stopped remain. That describes the moment after the failure and says nothing about the next item the person chooses. A player that showed the start look correctly but then stayed stuck there would still satisfy that promise.

The recovery is worth a check because two separate mechanisms have to let go. The playback model goes back to its start when an open fails, and its presses do nothing until an item opens. The event loop, while a box is up, drops input and lets through only paints, other window-system events and answers to other programs, and calls from the desktop are refused during that time. If either condition outlived the box, the person would have a dead window or the desktop would have dead media keys. By the model's own table an item leads to Playing from any state, so the expectations describe behaviour the program already has.

I prefer a separate test to a longer version of an existing one. In a fresh run the missing item is the first thing chosen, so no earlier piece has left a state that could hide a fault. The failure is then also the only thing the player has to recover from. Before choosing the second item I wait for CanPlay to read `(<false>,)`. Without that wait, a later `(<true>,)` would not prove that anything changed.

With the menu `missing.wav`, `tone.wav`, a click on the first item brings one error box, and Return closes it. A click on the second item must then light the play button and bring the seconds digit to 1, which shows that the media really runs. The desktop must read `(<'Playing'>,)` for PlaybackStatus and `(<true>,)` for CanPlay, and Metadata must carry `mpris:length`. Next, Pause sent over the bus must return no error and lead to `(<'Paused'>,)` with the pause button lit, and Play must lead back to `(<'Playing'>,)`. Suppose a player went on refusing calls after its box had gone: the `error` string would hold the refusal, and the new test would fail on it and print it.

Timing needs some care. I look at the seconds digit straight after the play button, because the digit shows 1 for only about a second and slower property reads in between could miss it. The status and button checks after each call poll for up to 3000 ms, since a reply to the call does not prove that the window has been painted. Each call gets its own empty `error` string, so text from one call cannot be mistaken for the other's. The default tone is probably long enough that the piece does not end during these steps. The head comment should also mention the recovery, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // session bus), what is not so: an error box is modal to its window only
 // (the window repaints under it, input sent to the window meanwhile is
 // dropped, the desktop's calls are answered at once); a failed open leaves
-// the start look and Stopped; a released thumb plays and says so; a press at
-// the track's end ends the piece.
+// the start look and Stopped, and the next item plays as ever; a released
+// thumb plays and says so; a press at the track's end ends the piece.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -242,6 +242,36 @@
   Quit();
 }
 
+// An item whose media is missing, then one that plays: once the box has
+// gone the second item plays, in the window and for the desktop, whose
+// calls are carried out again.
+TEST_F(HonestStateWindow, AfterAFailedOpenAnotherItemPlaysAndTheDesktopsCallsWorkAgain) {
+  ASSERT_TRUE(StartWithItems({"missing.wav", "tone.wav"}, {"tone.wav"})) << player.exit_report;
+  player.Click(kFirstItem);
+  ASSERT_TRUE(WaitForBoxes(1, 10000)) << "no error box";
+  ASSERT_TRUE(AnswerBox()) << "the box did not close on Return";
+  ASSERT_TRUE(WaitForProperty("CanPlay", "(<false>,)", 3000)) << Property("CanPlay");
+
+  player.Click(kSecondItem);
+  ASSERT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the piece did not start";
+  EXPECT_TRUE(player.WaitForPicture(Element::kCurrentTime, 1, 3000, kSecondsUnits)) << "no 1 s on the time display";
+  EXPECT_TRUE(WaitForProperty("PlaybackStatus", "(<'Playing'>,)", 3000)) << Property("PlaybackStatus");
+  EXPECT_TRUE(WaitForProperty("CanPlay", "(<true>,)", 3000)) << Property("CanPlay");
+  const std::string metadata = Property("Metadata");
+  EXPECT_NE(metadata.find("'mpris:length': <int64 "), std::string::npos) << metadata;
+
+  std::string pause_error, play_error;
+  TimedCall(kPlayer, "Pause", nullptr, &pause_error);
+  EXPECT_TRUE(pause_error.empty()) << pause_error;
+  EXPECT_TRUE(WaitForProperty("PlaybackStatus", "(<'Paused'>,)", 3000)) << Property("PlaybackStatus");
+  EXPECT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000)) << "pause does not show its active look";
+  TimedCall(kPlayer, "Play", nullptr, &play_error);
+  EXPECT_TRUE(play_error.empty()) << play_error;
+  EXPECT_TRUE(WaitForProperty("PlaybackStatus", "(<'Playing'>,)", 3000)) << Property("PlaybackStatus");
+  EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "play does not show its active look";
+  Quit();
+}
+
 // A paused piece whose thumb is dragged and let go plays, and says so; a
 // press on the track's last thumb-width ends it: Paused, at its length.
 TEST_F(HonestStateWindow, AReleasedThumbPlaysAndATrackPressAtTheEndEndsThePiece) {
